The parse_entry tests pass every line as a NUL-terminated string. The header also offers parse_entry for a std::string_view, and promises to read it only within its bounds, but these tests never call that overload directly. A parser that ran past the end of the content could go unnoticed, because the byte it met there would be the NUL.

Please have the tests hold the std::string_view overload to its promise. The existing entries should give the same results when other bytes follow the content, and an entry that is cut short at any byte should be covered too.

TakesTheEntryApart calls parse_entry(message_id, entry.line), and entry.line is a const char*, so overload resolution picks the version for a NUL-terminated line. The header declares a second overload that takes a std::string_view and says that the content is read only within its bounds. Nothing in this test exercises that promise directly. The NUL-terminated version probably forwards to the other one, so the parsing rules themselves are likely covered, but the bounds are not.

The gap comes from the terminator. When the content ends at a NUL, the first byte beyond it is neither a digit, a point nor a colon. For the content "1.2", a parser that forgot to compare with the end would meet the NUL where it wants the colon, and would return nullptr just as the correct parser does. The test would pass for the wrong reason. To expose such a mistake, the byte after the content has to be one that the parser would gladly accept.

I therefore want to run the existing table through the std::string_view overload, with each line placed at the front of a longer std::string and the view covering only the line. Four tails follow the content in turn: ":x", "2:x", ".2:x" and "1.2:x". Each of them completes a different truncated entry. The tail ":x" completes "1.2", "2:x" completes "1.", ".2:x" completes "1", and "1.2:x" completes an empty content. A single fixed tail would not do, because ":x" after "1" gives "1:x", which is malformed whether or not the parser overruns.

Take the content "1" with the tail ".2:x". Today the table has no such entry, and the nearest check, "1.2" as a NUL-terminated line, expects nullptr with a NUL behind it. In the new test the buffer holds "1.2:x" and the view has size 1. The correct result is nullptr, with message_id still 0xBEEF. A parser that ignored the end would return a pointer to "x" and set message_id to 0x0102, so both expectations would fail. For this reason "1." and "1" join the malformed entries beside "1.2", and they are checked as NUL-terminated lines as well.

For accepted entries the text runs to the end of the content, so its start is the size of the content minus the size of the text. I compare the returned pointer with that position in the buffer, as the existing test does with entry.line. I do not use EXPECT_STREQ here, because the text in the longer buffer is followed by the tail and not by a NUL. The pointer comparison is the stricter check anyway, since it also shows that nothing is copied. The identifier is compared as before, so "12.34:text" must still give 0x0C22 with any of the tails behind it.

The table only holds cuts that somebody thought of, so I also want one entry cut at every position. For "12.34:text" the text starts at offset 6. Contents of size 0 to 6 must return nullptr and leave message_id at 0xBEEF, and contents of size 7 to 10 must return the pointer at offset 6 and set 0x0C22. Size 6 is the interesting boundary, because the colon is there but no text follows it inside the content, although the next byte in memory is "t". Size 4 is another useful one, since it ends inside the minor number.

All three tests need the same starting value for message_id, so untouched moves from a local of TakesTheEntryApart to a constant beside the fixture. Its value stays 0xBEEF, and the existing expectations keep using the name. The cutting test is a plain TEST and takes no entry from the table, so it gets a suite name of its own, ParseEntryContent. The file also needs cstddef for std::size_t and string_view for the view itself.

Both new tests loop within one test body, so a failure has to say which round it belongs to. SCOPED_TRACE with the tail or the size does that. Inside the loop over tails, a malformed entry continues with the next tail instead of returning, because a return would leave three of the four tails untried. No existing expectation is loosened, and the parser itself needs no change: it compares with the end before it reads each byte, so these checks should hold as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,14 @@
 
 void PrintTo(const EntryCase& entry, std::ostream* out) { *out << '"' << entry.line << '"'; }
 
+// What message_id holds before each call.
+constexpr std::uint16_t untouched = 0xBEEF;
+
 class ParseEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ParseEntry, TakesTheEntryApart)
 {
     const EntryCase& entry = GetParam();
-    const std::uint16_t untouched = 0xBEEF;
     std::uint16_t message_id = untouched;
 
     const char* text = parse_entry(message_id, entry.line);
@@ -36,6 +40,31 @@
     EXPECT_STREQ(text, entry.text);
     // The text is not copied: it is the rest of the line itself.
     EXPECT_EQ(text, entry.line + (std::string(entry.line).size() - std::string(entry.text).size()));
+}
+
+// The same entries as the content of a longer buffer. Each tail would complete
+// some truncated entry, so that reading past the end of the content shows.
+TEST_P(ParseEntry, StopsAtTheEndOfTheContent)
+{
+    const EntryCase& entry = GetParam();
+    const std::size_t size = std::string_view(entry.line).size();
+    const std::size_t text_size = std::string_view(entry.text).size();
+
+    for (const char* tail : {":x", "2:x", ".2:x", "1.2:x"}) {
+        SCOPED_TRACE(tail);
+        const std::string buffer = std::string(entry.line) + tail;
+        std::uint16_t message_id = untouched;
+
+        const char* text = parse_entry(message_id, std::string_view(buffer.data(), size));
+
+        if (!entry.message_id) {
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(message_id, untouched);
+            continue;
+        }
+        EXPECT_EQ(text, buffer.data() + (size - text_size));
+        EXPECT_EQ(message_id, *entry.message_id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, ParseEntry, testing::Values(
@@ -66,6 +95,8 @@
     EntryCase{"1:x", std::nullopt},                // no point
     EntryCase{":x", std::nullopt},
     EntryCase{"1.2", std::nullopt},                // no colon
+    EntryCase{"1.", std::nullopt},                 // ends at the point
+    EntryCase{"1", std::nullopt},                  // ends in the major number
     EntryCase{"7.:text", std::nullopt},            // no digit between point and colon
     EntryCase{"1.2 :x", std::nullopt},
     EntryCase{"1.2\t:x", std::nullopt},
@@ -73,4 +104,22 @@
     EntryCase{" #x", std::nullopt},
     EntryCase{"", std::nullopt}));
 
+// Cut short at any byte, an entry is well-formed only if some text is left.
+TEST(ParseEntryContent, MayEndAnywhereInAnEntry)
+{
+    const std::string_view line = "12.34:text";
+    const std::size_t text_start = line.find(':') + 1;
+
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool has_text = size > text_start;
+        std::uint16_t message_id = untouched;
+
+        const char* text = parse_entry(message_id, line.substr(0, size));
+
+        EXPECT_EQ(text, has_text ? line.data() + text_start : nullptr);
+        EXPECT_EQ(message_id, has_text ? 0x0C22 : untouched);
+    }
+}
+
 } // namespace
